Writing a shaped PDF with many pages costs far more than the size of the file explains. For each inner node written, the writer goes over all the pages of the first batch again and counts that node's subtree from scratch. Each incremental update also goes over the whole tree built so far, even if it only rewrites the root. Large page trees should be cheap to generate, with tree bookkeeping that no longer grows with pages times inner nodes. The files must stay byte for byte the same, including wrong or missing counts, doubled listings and updates, and so must the returned leaf count.

The cost sits in three places that each look harmless alone. When `treeNode` builds the dictionary of a node, it calls `leaves(index)` for the true count, and then it compares the index with `firstInnerNode()`. Around that, `writeRevision` walks the whole of `m_nodes` and skips the nodes numbered below `firstNumber`. None of the three remembers anything between calls, so the same facts about the tree are worked out again and again.

`firstInnerNode()` is the worst of them. It starts at index 1 and steps over every page until it meets a node that is not a page. `addPages` pushes the pages of a batch before it groups them, so all the pages of the first batch lie in front of the first inner node. The comparison stands before the switch on `m_options.count`, so the scan runs for each inner node written, even with `PdfCountDefect::None`, where the answer is not used.

With 100,000 pages and a fanout of 8, grouping makes levels of 12,500, 1,563, 196, 25 and 4 inner nodes, which is 14,288 in total. The first of them has index 100,001, so each call makes 100,001 tests. Writing that tree therefore takes about 1.43 billion `isPage` tests just to find the same index each time. That is pages times inner nodes, and it soon outweighs the work of producing the bytes.

`leaves()` is milder, because the recursion visits each page once per level of the tree, but it is still repeated work. It also hurts with updates: the root is rewritten in every revision, and its count walks the entire tree again each time. The loop in `writeRevision` has the same habit, since an update that writes only a few new nodes still compares the number of every older one.

All of this is known while the tree is being built. A page is one leaf, an inner node has the sum of its kids, and the root gains `pages` with each call of `addPages`. So I store the leaf count in `Node` and let `leaves()` return it. The index of the first inner node is fixed when that node is created, so a member `m_firstInner` holds it, with 0 meaning that there is none yet. The `!isRoot` test in `treeNode` has to stay, because 0 is also the root's index.

An inner node is created in two places in `addPages`: in the grouping loop, and in the branch that wraps a single page. Both would now have to set the parents, sum the leaves and record the first index. I would rather have one private function, `addInnerNode`, that takes the kids and does all of it than keep two copies of that bookkeeping in step. It takes the next object number exactly when the present code does, so the numbering is unchanged.

A narrower fix would be to call `firstInnerNode()` only when the defect is `WrongInInnerNode`. That helps the ordinary files but leaves the full cost in exactly the case that needs the index. Another option is a pass over the tree before each revision that fills in all the counts. That removes the recursion, but every update would still pay for the whole tree, which is what I want to avoid.

The duplicated listing is the one place where a stored count can go stale. `listFirstPageTwice` inserts a kid after the tree exists, so the node that holds it and every ancestor up to the root must count one more leaf. `Node::parent` is an object number and not an index, so I cannot simply follow it. However, an inner node is always created after its kids, so a single forward pass meets the holder, then its parent, and so on. The root sits at index 0, outside that order, so it gets its extra leaf separately. If the root itself holds the page, the pass does not run at all and only the root changes.

For the loop in `writeRevision` I rely on the same creation order. Nodes after the root are appended with rising numbers, so those from `firstNumber` on form the tail of the vector, and `std::partition_point` finds its start with a binary search. The loop then handles index 0 and jumps to that start. The objects are still written root first and then in index order, so the offsets do not move. With a `firstNumber` of 0 the tail starts at index 1 and everything is written. When an update adds no pages, the tail is empty and only the root is written.

A small case shows that the results agree. Take 7 pages, a fanout of 3 and no wrapping. The pages get numbers 3, 5 and so on up to 15 at indices 1 to 7, and the inner nodes get 17, 18 and 19 at indices 8 to 10. Today, writing this tree makes 24 `isPage` tests in `firstInnerNode()` and 21 calls of `leaves()`, and yields counts of 3, 3 and 1 with 7 at the root. With the stored values, the same counts are set once in `addPages`, `m_firstInner` is 8, and each count takes one lookup.

If the first page of that tree is listed twice, the holder is node 17. The present recursion gives 4 for it and 8 for the root. In the new code the forward pass finds number 17 at index 8, raises its count from 3 to 4, and stops because its parent is `kRoot`. The root then goes from 7 to 8, so both ways agree.

The existing test compares the value returned by `writeShapedPdf` with an expected number of leaves, so it already guards the root's total. The sharpest extra check would compare the `/Count` of every inner node with a walk of its kids, for a tree at least two inner levels deep with the first page listed twice, because only there does the pass have to climb through more than one inner node. An update that adds no pages is worth pinning as well, since it exercises the empty tail. I would not assert on timing, which depends too much on the machine.

@@ -32,6 +32,9 @@
     int parent = 0; // object number
     bool isPage = false;
     std::vector<int> kids; // node indices, in listing order
+    // Leaves below the node, 1 for a page. A kid listed twice counts twice, so after
+    // listFirstPageTwice the root's total exceeds the distinct pages by one.
+    qint64 leaves = 0;
 };
 
 class ShapeWriter {
@@ -43,18 +46,7 @@
     }
 
     // Leaves below node `index`, each listing counted.
-    qint64 leaves(size_t index) const
-    {
-        const Node& node = m_nodes[index];
-        if (node.isPage)
-            return 1;
-        qint64 total = 0;
-        // The count is recursive, so a kid listed twice counts twice; after listFirstPageTwice the
-        // total exceeds the distinct pages by one.
-        for (int kid : node.kids)
-            total += leaves(size_t(kid));
-        return total;
-    }
+    qint64 leaves(size_t index) const { return m_nodes[index].leaves; }
 
     // Adds `pages` new pages under the root: straight under it while they fit, else grouped
     // into inner nodes of at most `fanout` kids. `wrap` puts them below at least one inner node.
@@ -63,7 +55,7 @@
         std::vector<int> level;
         for (int i = 0; i < pages; ++i) {
             level.push_back(int(m_nodes.size()));
-            m_nodes.push_back({m_nextNumber, kRoot, true, {}});
+            m_nodes.push_back({m_nextNumber, kRoot, true, {}, 1});
             // Page n's content stream is always n + 1, which writeRevision relies on.
             m_nextNumber += 2; // the page, then its content stream
         }
@@ -75,27 +67,16 @@
         while (level.size() > 1 && (level.size() + m_nodes[0].kids.size() > fanout || (wrap && !grouped))) {
             std::vector<int> upper;
             for (size_t start = 0; start < level.size(); start += fanout) {
-                const int inner = int(m_nodes.size());
-                // A new inner node starts under the root; a later round of grouping rewrites its
-                // parent.
-                m_nodes.push_back({m_nextNumber++, kRoot, false, {}});
-                for (size_t k = start; k < std::min(level.size(), start + fanout); ++k) {
-                    m_nodes[size_t(inner)].kids.push_back(level[k]);
-                    m_nodes[size_t(level[k])].parent = m_nodes[size_t(inner)].number;
-                }
-                upper.push_back(inner);
+                const size_t end = std::min(level.size(), start + fanout);
+                upper.push_back(addInnerNode(std::vector<int>(level.data() + start, level.data() + end)));
             }
             level = std::move(upper);
             grouped = true;
         }
         // A single page never enters the loop, so wrapping it needs this separate inner node.
-        if (wrap && !grouped && !level.empty()) {
-            const int inner = int(m_nodes.size());
-            m_nodes.push_back({m_nextNumber++, kRoot, false, level});
-            for (int kid : level)
-                m_nodes[size_t(kid)].parent = m_nodes[size_t(inner)].number;
-            level = {inner};
-        }
+        if (wrap && !grouped && !level.empty())
+            level = {addInnerNode(level)};
+        m_nodes[0].leaves += pages;
         for (int kid : level)
             m_nodes[0].kids.push_back(kid);
     }
@@ -110,6 +91,16 @@
                 std::find_if(node.kids.begin(), node.kids.end(), [&](int kid) { return m_nodes[size_t(kid)].isPage; });
             if (page != node.kids.end()) {
                 node.kids.insert(page + 1, *page);
+                // The holder and all its ancestors count the new listing. An inner node is created
+                // after its kids, so one pass forward meets them in turn; the root comes last.
+                int holder = node.number;
+                for (size_t i = 1; i < m_nodes.size() && holder != kRoot; ++i) {
+                    if (m_nodes[i].number == holder) {
+                        ++m_nodes[i].leaves;
+                        holder = m_nodes[i].parent;
+                    }
+                }
+                ++m_nodes[0].leaves;
                 return;
             }
         }
@@ -122,12 +113,14 @@
         std::map<int, qint64> offsets;
         if (withCatalog)
             writeObject(offsets, kCatalog, "<< /Type /Catalog /Pages 2 0 R >>");
-        for (size_t i = 0; i < m_nodes.size(); ++i) {
+        // Nodes after the root are created with rising numbers, so the ones to write are the tail
+        // of m_nodes; older nodes keep their earlier objects.
+        const auto firstNew = std::partition_point(m_nodes.begin() + 1, m_nodes.end(),
+                                                   [&](const Node& node) { return node.number < firstNumber; });
+        const size_t tail = size_t(firstNew - m_nodes.begin());
+        // The root (index 0) is always rewritten because each update changes its kids.
+        for (size_t i = 0; i < m_nodes.size(); i = std::max(i + 1, tail)) {
             const Node& node = m_nodes[i];
-            // The root (index 0) is always rewritten because each update changes its kids; older
-            // nodes keep their earlier objects.
-            if (i != 0 && node.number < firstNumber)
-                continue;
             if (node.isPage) {
                 const QByteArray content =
                     "BT /F1 12 Tf 72 720 Td (Page " + QByteArray::number(node.number) + ") Tj ET";
@@ -203,9 +196,9 @@
         // ancestor's /Count.
         qint64 count = leaves(index);
         bool omitted = false;
-        // Only the earliest-created inner node gets the WrongInInnerNode error. firstInnerNode
-        // returns 0 when there is none, and the isRoot test keeps that from matching the root.
-        const bool firstInner = !isRoot && index == firstInnerNode();
+        // Only the earliest-created inner node gets the WrongInInnerNode error. m_firstInner is 0
+        // while there is none, and the isRoot test keeps that from matching the root.
+        const bool firstInner = !isRoot && index == m_firstInner;
         switch (m_options.count) {
         case PdfCountDefect::None:
             break;
@@ -228,13 +221,21 @@
         return body + " >>";
     }
 
-    size_t firstInnerNode() const
-    {
-        for (size_t i = 1; i < m_nodes.size(); ++i) {
-            if (!m_nodes[i].isPage)
-                return i;
-        }
-        return 0;
+    // Puts the nodes `kids` below a new inner node and returns its index. The new node starts under
+    // the root; a later round of grouping rewrites its parent.
+    int addInnerNode(std::vector<int> kids)
+    {
+        const int inner = int(m_nodes.size());
+        const int number = m_nextNumber++;
+        qint64 total = 0;
+        for (int kid : kids) {
+            m_nodes[size_t(kid)].parent = number;
+            total += m_nodes[size_t(kid)].leaves;
+        }
+        m_nodes.push_back({number, kRoot, false, std::move(kids), total});
+        if (m_firstInner == 0)
+            m_firstInner = size_t(inner);
+        return inner;
     }
 
     void writeObject(std::map<int, qint64>& offsets, int number, const QByteArray& body)
@@ -247,6 +248,7 @@
     // writeShapedPdf.
     const PdfShapeOptions& m_options;
     std::vector<Node> m_nodes; // the root first
+    size_t m_firstInner = 0;   // index of the earliest-created inner node, 0 while there is none
     // Catalog 1 and root 2 are taken, so the first page is object 3.
     int m_nextNumber = 3;
     qint64 m_previousXref = -1;
